The scene transition tests start wipes only through initialize(). SceneTransition::GoTo(), the ordinary way to change scenes, has no test, either from a scene with its own wipe or from one without. The timing check is also thin: it plays the wipe only with the game paused and sets only an upper limit, so a wipe that is over far too soon still passes. Please cover both ways a GoTo() change can happen, and check that the covering wipe lasts about its documented real time when the game is paused, slowed down or sped up.

SceneTransition offers two ways into a scene change. initialize() runs the wipe of a transition that the caller already holds, while the static GoTo() decides for itself: under the active scene's wipe when it has one, at once otherwise. The tests use only the first, so the decision in GoTo() is unguarded. If it always loaded directly, players would lose the wipe, and if it relied on a transition being there, a scene without one could not be left.

The timing test has a different weakness. It sets the time scale to 0, calls initialize("next"), steps at most 70 frames and expects "next" to be active. That proves the wipe does not wait for scaled time, because scaled time stands still. It says nothing about a wipe that finishes too early, since the loop simply stops sooner and the name still matches.

Some numbers make this concrete. The headless engine advances 1/60 of a second per frame, so 70 frames are about 1.17 seconds, and DURATION is 0.8 seconds per direction, or 48 frames. If the wipe covered the picture in 0.1 seconds, the scene would change after about 6 frames and the present test would pass. With a lower limit of DURATION minus 0.05 seconds, which is 0.75 seconds, the same wipe fails.

I replace the paused test with a loop over three time scales: 0, 0.5 and 3. The paused case keeps its 70-frame limit and its expectation that "next" is active, so nothing that is checked today gets lost. The other two scales bracket normal speed. A wipe on scaled time would need 96 frames at 0.5 and miss the 70-frame limit, and it would need only 16 frames at 3, about 0.27 real seconds, and miss the lower limit.

The lower limit needs a margin. The wipe probably adds up frame times, and I can't tell from the header whether its first step counts in the frame that starts it or in the next one, nor whether rounding moves the end by a frame. Three frames of slack absorb that and still leave the limit far above what a scaled wipe would reach at 3. An exact frame count would tie the test to details that SceneTransition does not promise.

Each case needs a fresh "start", because the previous one ends in "next". The loop therefore requests "start" again and steps once, exactly as the fixture does, and asserts the name before it goes on. Time::SetTimeScale() is called at the top of each case, so the result does not depend on whether a scene load touches the time scale.

For GoTo() from a scene with a transition, "start" already fits. The test calls GoTo("next") and expects the scene's own transition to be running straight away. After 10 frames, about 0.17 of the 0.8 seconds, "start" must still be active and the progress must lie strictly between 0 and 1. A GoTo() that ignored the wipe would already have "next" active by then. The check of the scene name is an ASSERT placed before the progress checks, because the reference to the old transition would dangle if the scene had changed.

The other branch needs a scene without a transition, so the fixture also writes "bare", which holds one object with no components. It is written next to the other files, before the first load, since scenes are found by name among the sandbox's content and I do not want to depend on that look-up noticing files that arrive later. The comment about both files being written first has to speak of all of them, and so does the summary at the top of the file.

From "bare", the test calls GoTo("next"), steps one frame and expects "next". I step before looking because LoadScene() takes effect at the start of the next frame, while a direct load outside a frame would take effect immediately. Both count as changing at once, and one step satisfies both. For the same reason I do not expect a progress of exactly 1 in the opened scene here, because a direct load would let that single step advance the opening wipe.

Both GoTo() tests should end with the new scene uncovered, which the existing test of the covered change already verifies with a loop of at most 60 frames and three expectations. I move those lines into a fixture helper, ExpectUncoversInto(), and call it from all three tests. The existing test keeps its own check that "next" opens with a progress of 1, since that belongs to the moment of the change. A second helper, StepUntilSceneChanges(), holds the bounded stepping that the timing test and the first GoTo() test share.

StepUntilSceneChanges() copies the scene's name into a std::string before stepping. A reference would point into a scene that is destroyed when the next one loads, so the comparison after the change would read freed memory. That copy is why the file includes the string header itself. The helper returns quietly when the limit runs out, and each caller checks the active scene's name afterwards, so a change that never comes still shows up as a failure.

I leave out GoTo() called from "next". That scene's transition sets noSceneChange, and the header does not say which of the two wins, so a test would fix a behaviour that still has to be checked against the implementation. The tests I add rest on what SceneTransition and SceneManager document, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Plays a scene transition frame by frame against two small scene files and watches the screen
- * wipe through IsRunning(), Progress() and the active scene's name. The fixture writes both files
+ * Plays a scene transition frame by frame against three small scene files and watches the screen
+ * wipe through IsRunning(), Progress() and the active scene's name. The fixture writes the files
  * and loads "start", so a test begins with a transition that waits for initialize(). From there
  * the wipe either covers and uncovers inside "start", or covers, changes to "next" and is
  * uncovered by the transition that scene brings along. After a change the transition has to be
@@ -9,6 +9,8 @@
 #include "level/SceneTransition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/render/ScreenWipe.h"
@@ -33,7 +35,9 @@
         content.Write("scenes/next.json", R"({"objects": [{"name": "T", "components": [
             {"type": "SceneTransition", "fadeOnInit": true, "reverseDirection": true,
              "noSceneChange": true}]}]})");
-        // Both files are written before this load, because "start" is found by name among the
+        // Without a transition, "bare" has no wipe to be left under.
+        content.Write("scenes/bare.json", R"({"objects": [{"name": "T", "components": []}]})");
+        // All files are written before this load, because "start" is found by name among the
         // sandbox's content.
         SceneManager::LoadScene("start");
         Step();
@@ -43,6 +47,23 @@
         SceneTransition* transition = SceneManager::FindObjectOfType<SceneTransition>();
         EXPECT_NE(transition, nullptr);
         return *transition;
+    }
+
+    // Steps until another scene is active, but at most `limit` frames.
+    void StepUntilSceneChanges(int limit) {
+        // A copy, because the scene that owns the name is gone after the change.
+        const std::string from = SceneManager::ActiveScene().Name();
+        for (int frame = 0; frame < limit && SceneManager::ActiveScene().Name() == from; ++frame)
+            Step();
+    }
+
+    // Plays the active scene's opening wipe to its end, which must leave scene `name` in view.
+    void ExpectUncoversInto(const char* name) {
+        SceneTransition& opening = Transition();
+        for (int frame = 0; frame < 60 && opening.IsRunning(); ++frame) Step();
+        EXPECT_FALSE(opening.IsRunning());
+        EXPECT_TRUE(ScreenWipe::EnabledWipes().empty());
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), name);
     }
 
     ContentSandbox content;
@@ -91,22 +112,53 @@
         Step();
     }
     EXPECT_FLOAT_EQ(last, 1.f) << "fully covered when the scene changed";
-    SceneTransition& opening = Transition();
-    EXPECT_FLOAT_EQ(opening.Progress(), 1.f) << "the new scene opens covered";
-    for (int frame = 0; frame < 60 && opening.IsRunning(); ++frame) Step();
-    EXPECT_FALSE(opening.IsRunning());
-    EXPECT_TRUE(ScreenWipe::EnabledWipes().empty());
-    EXPECT_EQ(SceneManager::ActiveScene().Name(), "next");
+    EXPECT_FLOAT_EQ(Transition().Progress(), 1.f) << "the new scene opens covered";
+    ExpectUncoversInto("next");
 }
 
-TEST_F(SceneTransitionTest, TheWipeRunsInRealTimeWhileTheGameIsPaused) {
-    // With a time scale of 0 scaled time stands still, so the scene can change within these 70
-    // frames only if the wipe counts unscaled time.
-    platform::Time::SetTimeScale(0.f);
-    Transition().initialize("next");
-    for (int frame = 0; frame < 70 && SceneManager::ActiveScene().Name() == "start"; ++frame)
+TEST_F(SceneTransitionTest, GoToChangesTheSceneUnderTheWipeOfTheSceneItLeaves) {
+    SceneTransition& transition = Transition();
+    SceneTransition::GoTo("next");
+    EXPECT_TRUE(transition.IsRunning());
+    Step(10);
+    // Asserted first, because the transition goes away with its scene.
+    ASSERT_EQ(SceneManager::ActiveScene().Name(), "start") << "changed before it was covered";
+    EXPECT_GT(transition.Progress(), 0.f);
+    EXPECT_LT(transition.Progress(), 1.f);
+    StepUntilSceneChanges(70);
+    ExpectUncoversInto("next");
+}
+
+TEST_F(SceneTransitionTest, GoToChangesTheSceneAtOnceWithoutAWipe) {
+    SceneManager::LoadScene("bare");
+    Step();
+    ASSERT_EQ(SceneManager::ActiveScene().Name(), "bare");
+    SceneTransition::GoTo("next");
+    Step();
+    ASSERT_EQ(SceneManager::ActiveScene().Name(), "next");
+    ExpectUncoversInto("next");
+}
+
+TEST_F(SceneTransitionTest, TheWipeRunsInRealTimeAtAnyTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+    } cases[] = {{"paused", 0.f}, {"slow motion", 0.5f}, {"fast", 3.f}};
+    // Three frames of slack for where the wipe starts and ends counting.
+    constexpr double SHORTEST = static_cast<double>(SceneTransition::DURATION) - 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Time::SetTimeScale(c.timeScale);
+        Transition().initialize("next");
+        // In scaled time the wipe would never end, take 96 frames, or be over after 16.
+        double begun = platform::Time::UnscaledElapsed();
+        StepUntilSceneChanges(70);
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), "next");
+        EXPECT_GE(platform::Time::UnscaledElapsed() - begun, SHORTEST);
+        SceneManager::LoadScene("start");
         Step();
-    EXPECT_EQ(SceneManager::ActiveScene().Name(), "next");
+        ASSERT_EQ(SceneManager::ActiveScene().Name(), "start");
+    }
 }
 
 }  // namespace
